The message tests for the codice fiscale and the partita IVA check each message in pieces: a local variable, then one comparison for the kind and another for the text. The same steps are written out again for nearly every message. The valid partita IVA with an unnamed office has already slipped through, because only its text is checked. Each expected message should be stated once, as kind and text together, and a mismatch should report both at the line of the message concerned. The expected texts and the program's behaviour stay as they are.

The two message tests check seven messages in all, three for the codice fiscale and four for the partita IVA. For six of them the code stores the result in a local `Message`, compares `kind` with one `QCOMPARE` and compares `text` with another. What a reader wants to know is which outcome gives which box and which words, and that fact is spread over three to six lines each time.

The repetition has already led to an omission. The partita IVA 12345678903 gives a valid number whose office has no name, and the test compares only `.text` for it, against `valid + "."`. Its kind is never looked at. If `message` returned that text with `MessageKind::Warning`, the present lines would pass although the user would get the wrong box. With a whole-message comparison, the same result fails, because the expected value carries `MessageKind::Information`.

Failures are also less informative than they could be. `QCOMPARE` returns from the test function when it fails, so a wrong kind hides whatever is wrong with the text. Suppose 11111110159 came back as `MessageKind::Information` with a changed text. The present lines report the kind and stop, and the text problem appears only after the kind is mended. Comparing the two fields as one value puts both in a single report.

`Message` is a plain struct with a kind and a text, and its header declares no equality operator. I therefore define `operator==` in the test, along with a `toString` overload. `QCOMPARE` works without the overload, but a mismatch would then print no values, which would be worse than today. Both functions have to be in the global namespace, where `Message` lives, because the Qt Test templates find them by argument-dependent lookup. For the same reason I make them `static` rather than wrap them in an unnamed namespace, which that lookup would not search. `toString` prints the kind as its number, so a warning reads "kind 1: " followed by the text. That is enough to tell the kinds apart without a table of enumerator names in the test.

For the expected side I add two small builders, `information` and `warning`, which cover the two kinds that these tests expect. Writing `Message{MessageKind::Warning, "..."}` straight into `QCOMPARE` does not work as it stands, because the preprocessor treats the comma inside the braces as an argument separator. Extra parentheses would solve that, but they would be needed at every use and are easy to forget. With the builders, a line such as `QCOMPARE(message(CodFiscCheck::Outcome::Valid), information("Il codice fiscale digitato è VALIDO."))` reads as the rule it checks.

I considered a helper function that takes the actual message, the kind and the text and runs both comparisons inside. It would be shorter, but a failure would then name the helper's line instead of the message at fault, and the return inside `QCOMPARE` would leave only the helper. Data tables for both tests would be the other natural choice, and they would let the remaining messages run after a failure. For three and four messages, though, the extra columns, fetches and data functions would take more lines than the duplication they replace. The consequence I accept is that the first mismatching message still ends its test function, as it does now.

The expected strings have to survive unchanged, including the `\r\n\r\n` breaks and the accented letters. The builders take a `const QString &`, so a literal goes through the same conversion from `const char *` as the explicit `QString(...)` does today. The shared `valid` prefix also stays, because two partita IVA messages are still built from it, one ending in "Milano 1." and the other in a bare period.

The only new expectation is the kind of the message for the unnamed office. It should hold, since the header describes `Information` as the kind for an operation that succeeded and the text says that the number is VALIDO. The implementation of `message` probably chooses the kind from the outcome alone, and running this test will confirm it. Since the operator, the printer and the builders are local to the test, the program itself is not affected.

@@ -10,6 +10,22 @@
 #include "checks/PartitaIvaCheck.h"
 
 #include <QtTest>
+
+// These let QCOMPARE judge a message as a whole, kind and text together. The operator and toString
+// are in the global namespace because QCOMPARE looks for them beside Message.
+static bool operator==(const Message &a, const Message &b)
+{
+    return a.kind == b.kind && a.text == b.text;
+}
+// What a failed comparison prints: the kind as its number, then the text.
+static char *toString(const Message &value)
+{
+    return QTest::toString(QString("kind %1: %2").arg(int(value.kind)).arg(value.text));
+}
+
+// The expected messages, one builder for each kind the checks give.
+static Message information(const QString &text) { return {MessageKind::Information, text}; }
+static Message warning(const QString &text) { return {MessageKind::Warning, text}; }
 
 class TestTaxChecks : public QObject
 {
@@ -56,16 +72,11 @@
     {
         using CodFiscCheck::message;
         // Each outcome maps to one fixed kind and text, and only Valid is Information.
-        const Message valid = message(CodFiscCheck::Outcome::Valid);
-        QCOMPARE(valid.kind, MessageKind::Information);
-        QCOMPARE(valid.text, QString("Il codice fiscale digitato è VALIDO."));
-        const Message wrong = message(CodFiscCheck::Outcome::Invalid);
-        QCOMPARE(wrong.kind, MessageKind::Warning);
-        QCOMPARE(wrong.text, QString("Attenzione: il codice fiscale digitato è ERRATO."));
-        const Message length = message(CodFiscCheck::Outcome::WrongLength);
-        QCOMPARE(length.kind, MessageKind::Warning);
-        QCOMPARE(length.text,
-                 QString("Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici."));
+        QCOMPARE(message(CodFiscCheck::Outcome::Valid), information("Il codice fiscale digitato è VALIDO."));
+        QCOMPARE(message(CodFiscCheck::Outcome::Invalid),
+                 warning("Attenzione: il codice fiscale digitato è ERRATO."));
+        QCOMPARE(message(CodFiscCheck::Outcome::WrongLength),
+                 warning("Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici."));
     }
 
     void partitaIva_data()
@@ -132,21 +143,15 @@
         // ." at the end.
         const QString valid("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
                             "E' stato rilasciato dall'Ufficio IVA del Comune di ");
-        const Message milano = message(PartitaIvaCheck::check("11111110158"));
-        QCOMPARE(milano.kind, MessageKind::Information);
-        QCOMPARE(milano.text, valid + "Milano 1.");
-        QCOMPARE(message(PartitaIvaCheck::check("12345678903")).text, valid + ".");
-        const Message wrong = message(PartitaIvaCheck::check("11111110159"));
-        QCOMPARE(wrong.kind, MessageKind::Warning);
-        QCOMPARE(wrong.text,
-                 QString("Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
+        QCOMPARE(message(PartitaIvaCheck::check("11111110158")), information(valid + "Milano 1."));
+        QCOMPARE(message(PartitaIvaCheck::check("12345678903")), information(valid + "."));
+        QCOMPARE(message(PartitaIvaCheck::check("11111110159")),
+                 warning("Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
                          "Non è quindi possibile fornire informazioni relative all'Ufficio IVA che lo "
                          "ha rilasciato."));
         // A three-digit input is WrongLength, which has its own text apart from the ERRATO one.
-        const Message length = message(PartitaIvaCheck::check("123"));
-        QCOMPARE(length.kind, MessageKind::Warning);
-        QCOMPARE(length.text,
-                 QString("Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."));
+        QCOMPARE(message(PartitaIvaCheck::check("123")),
+                 warning("Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."));
     }
 };
 
